When the appended-file audit test stops at a failed assertion, the clock it fixed stays fixed for whatever tests run after it in the same process. The real clock should come back however that test ends, so that one failure cannot distort later results.

The appended-file test calls SetNow(kEnd) as its first statement and SetNow(std::nullopt) only after the audit has ended, as ordinary statements in the test body. A fatal googletest assertion returns from the body at once, so one that fails between those two calls skips the second. The test works with a real file in that stretch, and its opens are probably guarded by ASSERT checks. The Audit fixture does not have this weakness, because it restores the clock in TearDown, and its comment says this is done so that later tests are not affected.

Googletest calls TearDown after the body even when a fatal assertion cuts the body short, so the simplest cure is to give this test the same SetUp and TearDown. I do not want to derive it from Audit itself, because that fixture also brings a QBuffer-backed open and helpers for reading its bytes, which have no use here. I therefore move the two clock functions into a small base fixture, ClockAtEnd, and derive both Audit and an otherwise empty AuditAppended from it. A scope guard in the body would also work, but it would leave two ways of restoring the same clock in one file.

Suppose the test fails to open its file and returns early. With the present lines, Now() keeps returning 05/03/2024 09:30:00 UTC, the value of kEnd, for later tests that do not set the clock themselves. With the new lines, TearDown runs SetNow(std::nullopt) and Now() follows the real clock again. When nothing fails, the audit still sees kEnd as its end time, so the expected Término does not change.

The clock now also stays fixed while the test reads the file back, which is harmless because that part only opens the file and compares text. The suite keeps the name AuditAppended, so test filters still match. The existing checks stay as they are. I add no test for the restoration, since it would need a test that fails on purpose.

@@ -51,14 +51,18 @@
           .code = code};
 }
 
+// Fixes the clock for a test, so every Término that is filled in reads 05/03/2024 09:30:00.
+class ClockAtEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { SetNow(kEnd); }
+  // Called even when a failed ASSERT ends the test early, so Now always goes back to the real
+  // clock and later tests are not affected.
+  void TearDown() override { SetNow(std::nullopt); }
+};
+
 // The audit of a run written into memory, read back as text.
-class Audit : public ::testing::Test {
+class Audit : public ClockAtEnd {
  protected:
-  // Fixing the clock makes every Término read 05/03/2024 09:30:00; TearDown hands Now back to the
-  // real clock so later tests are not affected.
-  void SetUp() override { SetNow(kEnd); }
-  void TearDown() override { SetNow(std::nullopt); }
-
   std::unique_ptr<AuditFile> open(const AuditHead& head = Head()) {
     // The buffer writes into the fixture's bytes, which outlive the AuditFile, so a test can still
     // read them after the audit is destroyed.
@@ -118,11 +122,12 @@
 }
 
 #ifndef _WIN32
+// Needs only the fixed clock: its audit goes to a real file, not to the Audit fixture's bytes.
+class AuditAppended : public ClockAtEnd {};
+
 // "--log - >> auditoria.csv": each run's audit after the last, its end time at the end only, as
 // on a pipe, with nothing written out of place.
-TEST(AuditAppended, EndsAfterWhatTheFileHeldWithNothingAfterItsCounts) {
-  // Outside the fixture, so this test sets and restores the clock itself.
-  SetNow(kEnd);
+TEST_F(AuditAppended, EndsAfterWhatTheFileHeldWithNothingAfterItsCounts) {
   QTemporaryDir dir;
   const QString path = dir.filePath("auditoria.csv");
   {
@@ -145,7 +150,6 @@
     audit.committed();
     audit.ended({.outcome = ImportOutcome::Imported, .lines = 1, .linesRead = 1, .imported = 1});
   }
-  SetNow(std::nullopt);
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(written.readAll()).split("\r\n");
